`device install` reports that an application is up to date as soon as the files in the target folder have the same bytes, even when the device does not list the application as installed, or lists it in another folder. The files are there, but the installation is not. In those cases it should install as usual, still refusing while a program to be replaced is running. The help text should state the rule.

`install` decides whether there is anything to do by calling `packageChanged`, which looks only at files. It maps each package file to its copy on the device and answers true if a copy is missing or its bytes differ. If every copy matches, `install` prints that the package is up to date and returns 0. An installation is more than its files, though: `installApplication` also keeps a record under `HKEY_LOCAL_MACHINE\Software\Apps` and calls the setup library around the copies. The registry store moves an unreadable registry file aside and goes on with a fresh seeded one, so that record can vanish while the files stay intact.

Take a package of one file, `help.htm`, whose identical copy is already in `\Games\Player`, on a device whose registry has been reseeded. Today `sameBytes` is true for it, `packageChanged` returns false, and the command reports success. Running it again gives the same answer, so the command cannot repair the device unless a file changes. With the record taken into account, `findInstalledApplication` answers an empty optional, the check returns true and `install` goes on to `installApplication`. Similarly, if the record names `\Other` while matching files lie in `\Games\Player`, an install into `\Games\Player` is skipped today and should go ahead.

The check therefore needs the package's name as well as its files, so I pass it the whole `InstallPackage`. It then answers a wider question than whether the package changed, so I rename it `needsInstall` and correct the comment that mentions the old name. The file comparison stays first, and the record is looked up only when all the bytes match. Always calling `installApplication` would also repair the record, but it would copy identical files on every run and give up the useful shortcut.

For the folder I do not compare the two device paths as strings, because device names ignore case and the user may type `--folder` differently from the recorded spelling. Instead I run `installedCopies` on the recorded folder too and compare the resulting host paths. Two spellings that `hostPathOf` maps to the same place then count as the same folder. If the recorded folder no longer resolves, its paths do not match the good copies, and the package is installed again. I compare only the folder, not the recorded file list or setup library, because the aim is to know whether the application is installed there.

The check for running programs still comes before `installApplication`. An unlisted application whose program is running therefore now gets `kProgramRunning` where it got 0 before, which is right because its files would be replaced. The help promises that files with the same bytes are left alone, which no longer holds without a matching record, so its wording has to change. Tests should pin down four cases: matching files with no record, matching files with a record for another folder, a second identical install that still reports up to date, and the same folder given in another case.

@@ -57,8 +57,9 @@
     "  reg DIR        prints the device's registry\n"
     "  install DIR    installs the player as this build made it (or the FILEs given) into\n"
     "                 \\Program Files\\OrvelFlash (or --folder F), calling the setup library (--setup NAME)\n"
-    "                 around the copies; files already there with the same bytes are left alone, and\n"
-    "                 nothing is installed over a program that is running (exit code 3)\n"
+    "                 around the copies; an application the device lists as installed there, with the\n"
+    "                 same bytes in its files, is left alone, and nothing is installed over a program\n"
+    "                 that is running (exit code 3)\n"
     "  uninstall DIR  removes the player (or the application --name NAME); the .swf registration stays\n"
     "  open DIR FILE  opens a device file as a tap in the file explorer does: the program registered\n"
     "                 for its type starts with it; --wait waits for it and answers its exit code;\n"
@@ -237,19 +238,26 @@
     std::filesystem::path installed;
     // Only the file name is kept, so every file goes straight into folder; copies stays index for
     // index with files, and an empty path from hostPathOf counts as a missing copy in
-    // packageChanged.
+    // needsInstall.
     currentDevice()->hostPathOf(folder + u"\\" + fromUtf8(file.filename().string()), installed);
     copies.push_back(installed);
   }
   return copies;
 }
 
-// Whether any file of the package is missing on the device or differs from the one there.
-bool packageChanged(const std::vector<std::filesystem::path>& files, const std::u16string& folder) {
-  std::vector<std::filesystem::path> copies = installedCopies(files, folder);
-  for (size_t i = 0; i < files.size(); ++i)
-    if (copies[i].empty() || !sameBytes(files[i], copies[i])) return true;
-  return false;
+// Whether the package has to be installed into `folder`: one of its files is missing there or
+// differs from the one there, or the device does not list the application as installed there.
+bool needsInstall(const InstallPackage& package, const std::u16string& folder) {
+  std::vector<std::filesystem::path> copies = installedCopies(package.files, folder);
+  for (size_t i = 0; i < package.files.size(); ++i)
+    if (copies[i].empty() || !sameBytes(package.files[i], copies[i])) return true;
+  // Matching files alone do not make an installation: they outlive a registry that was lost, and
+  // the application may be listed in another folder.
+  auto listed = findInstalledApplication(package.name);
+  if (!listed) return true;
+  // Host paths are compared, not the folders' names, so another spelling of the same folder
+  // still matches.
+  return installedCopies(package.files, listed->folder) != copies;
 }
 
 // A program file being run cannot be written: replacing it would fail halfway.
@@ -293,8 +301,9 @@
   // lone help.htm with the default --setup, for example, runs with no setup library.
   if (!hasSetup) package.setupLibrary.clear();
   if (!useDevice(argv[2], error)) return failed(error);
-  // When every copy on the device has the same bytes, nothing is installed and the exit code is 0.
-  if (!packageChanged(package.files, folder)) {
+  // When the device lists the application in this folder and every copy there has the same bytes,
+  // nothing is installed and the exit code is 0.
+  if (!needsInstall(package, folder)) {
     std::printf("device: %s in %s is up to date\n", toUtf8(package.name).c_str(), toUtf8(folder).c_str());
     return 0;
   }
